When another program writes the pilot's file with the very changes the player has made but not yet saved, the document still treats the file as conflicting with unsaved work. It should simply pick up the new file, since the player loses no value they set.

When the watch reports new content and no undone saves are taken back, `diskChanged` only asks `isModified()`. An unmodified document takes the content, while a modified one goes to the other branch, which per the header's signals reports `changedOnDisk`. That test compares the player's values with the old snapshot and never with the content that has just arrived. The player is therefore told of a conflict even when the file already holds everything they changed, for example after the command-line tool has made the same change.

The better question is whether a save of the current values into this content would alter it. `pilot_edit::planned` answers that: it works out the changed attributes against the given basis and returns the resulting bytes. If these equal the content, nothing the player set is missing from the file. Comparing `values_` with `asLoaded` of the new content would be too strict, because an attribute the player never touched may have moved on in the file, such as the current mission after a flight.

Suppose the snapshot has rank 3, the player picks 4, and the other program writes rank 4 along with a higher score. Today the document counts as modified and skips `take`. With the new condition, `planned` returns the content unchanged, so the document takes it. If the player had also changed the rating and the file lacks that change, the planned bytes differ and the conflict is reported as before.

`planned` can throw `std::invalid_argument` for a value with no place in the file, such as a blank name. I treat that as "not held", so the half-finished input stays in the window and the conflict is still reported. Taking the content also clears the undo history, as any reload does, so the steps behind the matching values go with it. Tests should cover a full match with an unrelated change beside it, a partial match, and an invalid name.

@@ -87,6 +87,18 @@
     pilot_edit::Edit before_, after_;
 };
 
+// Whether a file that holds `content` has every change that `edit` makes to the pilot `loaded`
+// already: a save of them would leave it as it is.
+bool holdsChanges(const pilot_io::Bytes& content, const pilot_io::Pilot& loaded,
+                  const pilot_edit::Edit& edit) {
+    try {
+        return pilot_edit::planned(loaded, edit, content) == content;
+    } catch (const std::invalid_argument&) {
+        // A value with no place in the file: no file holds it.
+        return false;
+    }
+}
+
 }  // namespace
 
 PilotDocument::PausedWatch::PausedWatch(PilotDocument& document) : document_(document) {
@@ -221,7 +233,9 @@
         return;
     }
     if (takeBackSavesUndoneBy(*content)) return;
-    if (!isModified()) {
+    // Unsaved changes that the other program made too (the command-line tool, asked for the
+    // same) are in the file already.
+    if (!isModified() || holdsChanges(*content, loaded(), values_)) {
         const pilot_io::Bytes before = pilotSnapshot_;
         // Nothing of the player's to lose: the document holds the file as it is now.
         take(*content);
